When the user prints to a PDF file from the print dialog and the file is missing, unreadable or cut short afterwards, the program says nothing, and the user believes the document is saved. Such a print should end with the usual message that the file could not be written, with the reason in its details. PDF export should keep judging and reporting unfinished files as it does today.

`FinishPrintToFile` reads the file the print dialog's printer wrote, passes the bytes through `WithPrintedCharacters` and calls `WriteFileReplacing` only when the result differs. A failure is shown only if that rewrite fails. If `file.open` fails, `drawn` is simply an empty `QByteArray`. `WithPrintedCharacters` keeps a file of an unexpected shape as it is, so `named` equals `drawn`, the last condition is false and the function returns silently. A file that lost its end probably takes the same route. `WritePdf` already treats this as a failure: it requires the trimmed bytes to end in `%%EOF` and otherwise fills `error`.

Two inputs show the gap. If the print was meant for `/tmp/falta/nota.pdf` and the folder `falta` does not exist, `drawn` is empty and nothing is shown today. With the check, `error` becomes the path followed by the system's reason, normally "No such file or directory", and `ShowFileNotWritten` is called. If `/tmp/nota.pdf` holds only the first part of a document, today at best its text layer is touched up and the user hears nothing. With the check, the details read "/tmp/nota.pdf: incomplete PDF" and the file is not processed further.

I move the test and the composition of the reason out of `WritePdf` into a helper, `isFinishedPdf`, so that both functions use one definition of a finished PDF. Copying the `%%EOF` condition would be shorter now, but the two copies could drift apart. The helper takes the `QFile` and the bytes already read, and does not open the file itself. That leaves the `folder.isValid()` condition in `WritePdf` untouched, and because `file.fileName()` is the name given as `drawn`, its error text stays the same too. Routing the dialog's print through a temporary folder as well would be a larger change, since by this point the printer has already written to the user's file.

The order of calls in `FinishPrintToFile` matters. The helper uses `file.isOpen()` to choose between "incomplete PDF" and `file.errorString()`, so it has to run before `file.close()`. The file must still be closed before anything replaces it, so I keep the answer in a local, close the file and only then show the failure. The early return also keeps `DrawnTextRuns` from drawing the document again for a file that is already lost. One limit remains: if the printer could not overwrite an older, complete PDF, that older file still ends in `%%EOF` and passes. I also want to check the wording of `ShowFileNotWritten`, which is meant for replacements and says an earlier file is as it was; that may not hold when the printer wrote directly over it.

A test should call `FinishPrintToFile` with a PDF printer whose output file does not exist, and again with one whose file has been truncated, and expect one message each time. The truncated file should keep its bytes. A normally printed file should still produce no message, and trailing line breaks after `%%EOF` should still count as finished.

@@ -26,6 +26,16 @@
 PrinterLookup& printerLookup() {
     static PrinterLookup installed;
     return installed;
+}
+
+// Whether `bytes`, read from `file`, are a PDF that reached its end; `error` says why not.
+// Trailing blanks aside, a file not ending in %%EOF counts as unfinished; the error names the
+// file, with "incomplete PDF" when it could be opened, so this is asked before it is closed.
+bool isFinishedPdf(const QFile& file, const QByteArray& bytes, QString& error) {
+    if (bytes.trimmed().endsWith("%%EOF")) return true;
+    error = QStringLiteral("%1: %2").arg(file.fileName(),
+                                         file.isOpen() ? QStringLiteral("incomplete PDF") : file.errorString());
+    return false;
 }
 
 }  // namespace
@@ -63,12 +73,7 @@
     }
     QFile file(drawn);
     const QByteArray bytes = folder.isValid() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // Trailing blanks aside, a file not ending in %%EOF counts as unfinished; the error names the
-    // temporary file, with "incomplete PDF" when it could be opened.
-    if (!bytes.trimmed().endsWith("%%EOF")) {
-        error = QStringLiteral("%1: %2").arg(drawn, file.isOpen() ? QStringLiteral("incomplete PDF") : file.errorString());
-        return false;
-    }
+    if (!isFinishedPdf(file, bytes, error)) return false;
     const QByteArray named = WithPrintedCharacters(bytes, [&] { return DrawnTextRuns(paint, layout, resolution); });
     return WriteFileReplacing(fileName, named, error);
 }
@@ -79,10 +84,16 @@
     if (printer.outputFormat() != QPrinter::PdfFormat || fileName.isEmpty()) return;
     QFile file(fileName);
     const QByteArray drawn = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QString error;
+    const bool finished = isFinishedPdf(file, drawn, error);
     file.close();
+    // The printer says nothing of a failed write, so a missing or cut file is shown here.
+    if (!finished) {
+        ShowFileNotWritten(fileName, error);
+        return;
+    }
     const QByteArray named = WithPrintedCharacters(
         drawn, [&] { return DrawnTextRuns(paint, printer.pageLayout(), printer.resolution()); });
-    QString error;
     // The file is rewritten only when its text layer changed.
     if (named != drawn && !WriteFileReplacing(fileName, named, error)) ShowFileNotWritten(fileName, error);
 }
